The hub tests check the rules of a pass only on the update list: late joiners wait for the next pass, removed subscribers still run, a crowded list keeps its order, and a throw ends only that pass. Subscribers to the physics and after-update lists rely on the same rules, so a regression there would go unnoticed. Run these checks on all three lists. Also cover pausing the hub from inside a physics or update pass, a throw in one list leaving the frame's later lists running, and StartUpdating and StopUpdating working on onUpdate alone.

The hub has three public lists, onPhysicsUpdate, onUpdate and onAfterUpdate, and one set of rules for a pass over any of them. The tests for those rules name hub.onUpdate directly or go through StartUpdating, which adds to onUpdate. So the rule that a subscriber removed during a pass still runs in it is pinned for one list out of three, and the same goes for late joiners, for the crowded list and for the throwing subscriber.

Today the three lists are the same type, and each hook of the hub simply invokes its own list, so I expect the behaviour to be right already. The gap is in the tests. The three hooks are separate functions, and a later change to one of them, such as walking the list differently in LateUpdate, could break the promise for that list while the present tests stay green.

SubscriberRemovedDuringAPassStillRunsInIt shows this well. It subscribes a and b to onUpdate, lets a remove b from inside its call, and expects "A", "B" and then "A". If the after-update hook began to skip subscribers removed during its pass, the trace for that list would be just "A" in the first pass. The present test never touches onAfterUpdate, so it would still pass. Run against onAfterUpdate, the same test expects "A", "B" and fails at once.

The simplest remedy would be to copy each test twice and swap the list name. That triples the text and lets the copies drift apart, and the rule is the same in each copy. Looping over the lists inside one test is shorter, but all three turns would then share one hub, one set of subscribers and one frame count, and a failure would not say which list it came from. A value-parameterised suite gives each list a fresh HubPass fixture and puts the list's name in the test name, and googletest is already what this file uses.

The parameter is a small struct holding the member name and a pointer to the DelegateList member of UpdateManager. The lists are declared in the Updater base, so the address of each one has a pointer type of that base, which converts implicitly to a pointer to a member of UpdateManager. I also give the struct a PrintTo, because googletest otherwise prints a parameter it does not know as raw bytes, and those would contain addresses that can vary between runs.

Timing needs care for the physics list. Fixed steps run before the step of the frame in which a component is started, so in its very first frame the hub does not yet receive FixedUpdate. A test that subscribes to onPhysicsUpdate and calls Pass() on a new hub would therefore see an empty trace. The new fixture steps the world once in its constructor, so that every list is called in the first pass a test looks at. The HubPass world uses a step of 0.02, which its comment gives as one fixed step a frame, so a physics subscriber is called once per Pass() just like the others.

That extra step costs the update list nothing that matters. DuplicatesRunTwiceAndRemovalTakesTheLastSubscription stays on HubPass and still makes its first Pass() on a hub that has not started, so subscribing before the start remains covered for onUpdate.

The crowded test currently subscribes through StartUpdating and StopUpdating, which exist only for onUpdate. To run it on each list it has to use += and -= on the list itself. These do the same work, since StartUpdating adds to onUpdate and StopUpdating removes from it. Each expectation in the test stays as it is: "s7" moves to the end, and "s50" still runs in the pass that removes it and is gone from the next.

Because the crowd no longer goes through those two methods, I want their link to onUpdate stated outright. The duplicates test ends with a and b subscribed through StartUpdating. Removing b through hub.onUpdate must then leave only "A" in the next pass, and the other two lists must be empty. If StartUpdating ever fed some other list, one of these checks would fail.

Pausing from inside a pass is a real situation, because a subscriber may be the very code that decides to pause the game. OnPause disables the component, and a pass already under way does not look at that flag. With "fixed" in the physics list, a and b in the update list and "late" in the after-update list, a pause made inside a should give "fixed", "A", "B": b finishes the pass and the after-update list is not called. The next frame gives nothing.

A pause made in the fixed step is the stronger case, because both later lists have to stay silent in that same frame, so the trace is only "fixed". After OnResume the next frame gives "fixed", "A", "B", "late", which shows that the subscriptions survive. I leave out a pause from the after-update list in this scenario, since no list of the hub comes after it in the frame and the trace would say little.

For exceptions, the existing test shows that a throw ends its own pass and that the next pass calls everyone, and that now holds for each list. It does not say what happens to the other lists in the same frame. The engine catches an exception around each hook, so a throw in FixedUpdate should not cost the hub its Update or LateUpdate. I let both "fixed" and a throw once, each with another subscriber behind it, and expect "fixed", "A", "late" in that frame and both messages in the log. The following frame must give "fixed", "B", "A", "C", "late".

Subscriber already supports this, because its during function is taken out before it runs and after the tag is recorded. A throw from it therefore happens exactly once and leaves the tag in the trace, so no new helper is needed. The file uses std::runtime_error and std::exchange without including their headers, and the new cases lean further on the first, so I include stdexcept and utility, plus ostream for PrintTo.

The one thing someone running the tests will notice is naming. The four tests that move to the parameterised suite no longer run under HubPass but once per list, with the list as a suffix. If a script filters on the old names it needs adjusting, which still has to be checked. No product code changes, so a failure in any of these would point at a rule the hubs already promise and do not keep.

@@ -3,7 +3,10 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/testing/HeadlessWorld.h"
@@ -43,18 +46,39 @@
   }
 };
 
-TEST_F(HubPass, SubscriberAddedDuringAPassIsFirstCalledInTheNext) {
-  hub.onUpdate += a.Action();
-  hub.onUpdate += b.Action();
-  a.during = [&] { hub.onUpdate += c.Action(); };
+// One of the hub's lists, with its member name for the test's name.
+struct HubList {
+  const char* name;
+  engine::DelegateList<void()> UpdateManager::*member;
+  friend void PrintTo(const HubList& list, std::ostream* out) { *out << list.name; }
+};
+
+// The rules of a pass, run on each of the hub's lists.
+class EveryList : public HubPass, public ::testing::WithParamInterface<HubList> {
+ protected:
+  EveryList() { w.Step(); }  // the hub is started: from now on its fixed steps run too
+
+  engine::DelegateList<void()>& list = hub.*GetParam().member;
+};
+
+INSTANTIATE_TEST_SUITE_P(Hub, EveryList,
+                         ::testing::Values(HubList{"onPhysicsUpdate", &UpdateManager::onPhysicsUpdate},
+                                           HubList{"onUpdate", &UpdateManager::onUpdate},
+                                           HubList{"onAfterUpdate", &UpdateManager::onAfterUpdate}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST_P(EveryList, SubscriberAddedDuringAPassIsFirstCalledInTheNext) {
+  list += a.Action();
+  list += b.Action();
+  a.during = [&] { list += c.Action(); };
   EXPECT_THAT(Pass(), ElementsAre("A", "B"));
   EXPECT_THAT(Pass(), ElementsAre("A", "B", "C"));
 }
 
-TEST_F(HubPass, SubscriberRemovedDuringAPassStillRunsInIt) {
-  hub.onUpdate += a.Action();
-  hub.onUpdate += b.Action();
-  a.during = [&] { hub.onUpdate -= b.Action(); };
+TEST_P(EveryList, SubscriberRemovedDuringAPassStillRunsInIt) {
+  list += a.Action();
+  list += b.Action();
+  a.during = [&] { list -= b.Action(); };
   EXPECT_THAT(Pass(), ElementsAre("A", "B"));
   EXPECT_THAT(Pass(), ElementsAre("A"));
 }
@@ -68,24 +92,28 @@
   EXPECT_THAT(Pass(), ElementsAre("A", "B"));
   hub.StopUpdating(c.Action());  // not subscribed: nothing happens
   EXPECT_THAT(Pass(), ElementsAre("A", "B"));
+  hub.onUpdate -= b.Action();  // StartUpdating subscribed to this list, and to no other
+  EXPECT_THAT(Pass(), ElementsAre("A"));
+  EXPECT_TRUE(hub.onPhysicsUpdate.empty());
+  EXPECT_TRUE(hub.onAfterUpdate.empty());
 }
 
 // A crowded hub (long enough for its list to index subscriptions) keeps the same rules:
 // leaving and joining again moves a subscriber to the end, removal takes the last
 // subscription, one removed during a pass still runs in it.
-TEST_F(HubPass, CrowdedHubKeepsOrderAndTheSnapshotRule) {
+TEST_P(EveryList, CrowdedHubKeepsOrderAndTheSnapshotRule) {
   std::vector<std::unique_ptr<Subscriber>> crowd;
   Trace expected;
   for (int i = 0; i < 60; ++i) {
     crowd.push_back(std::make_unique<Subscriber>(trace, "s" + std::to_string(i)));
-    hub.StartUpdating(crowd.back()->Action());
+    list += crowd.back()->Action();
     expected.push_back(crowd.back()->tag);
   }
-  hub.StartUpdating(crowd[5]->Action());  // a second subscription, at the end
-  hub.StopUpdating(crowd[5]->Action());   // takes that one
-  hub.StopUpdating(crowd[7]->Action());
-  hub.StartUpdating(crowd[7]->Action());  // rejoins at the end
-  crowd[10]->during = [&] { hub.StopUpdating(crowd[50]->Action()); };
+  list += crowd[5]->Action();  // a second subscription, at the end
+  list -= crowd[5]->Action();  // takes that one
+  list -= crowd[7]->Action();
+  list += crowd[7]->Action();  // rejoins at the end
+  crowd[10]->during = [&] { list -= crowd[50]->Action(); };
   std::erase(expected, "s7");
   expected.push_back("s7");
   EXPECT_EQ(Pass(), expected);
@@ -108,16 +136,50 @@
   EXPECT_THAT(Pass(), ElementsAre("fixed", "A", "B", "late"));
 }
 
-TEST_F(HubPass, ThrowingSubscriberEndsOnlyThatPass) {
+TEST_F(HubPass, PausingDuringAPassFinishesItAndStopsTheListsAfterIt) {
+  w.Step();  // the hub is started: its first fixed step ran before
+  Subscriber fixed{trace, "fixed"}, late{trace, "late"};
+  hub.onPhysicsUpdate += fixed.Action();
+  hub.onUpdate += a.Action();
+  hub.onUpdate += b.Action();
+  hub.onAfterUpdate += late.Action();
+  a.during = [&] { hub.OnPause(); };
+  EXPECT_THAT(Pass(), ElementsAre("fixed", "A", "B"));
+  EXPECT_THAT(Pass(), ElementsAre());
+
+  hub.OnResume();
+  fixed.during = [&] { hub.OnPause(); };
+  EXPECT_THAT(Pass(), ElementsAre("fixed"));
+  hub.OnResume();
+  EXPECT_THAT(Pass(), ElementsAre("fixed", "A", "B", "late"));
+}
+
+TEST_P(EveryList, ThrowingSubscriberEndsOnlyThatPass) {
   bool fail = true;
-  hub.onUpdate += a.Action();
-  hub.onUpdate += UpdateAction([&] {
+  list += a.Action();
+  list += UpdateAction([&] {
     if (std::exchange(fail, false)) throw std::runtime_error("boom");
   });
-  hub.onUpdate += b.Action();
+  list += b.Action();
   EXPECT_THAT(Pass(), ElementsAre("A"));
   EXPECT_TRUE(w.log().Contains("boom"));
   EXPECT_THAT(Pass(), ElementsAre("A", "B"));
+}
+
+TEST_F(HubPass, ThrowingSubscriberLeavesTheLaterListsOfTheFrameRunning) {
+  w.Step();  // the hub is started: its first fixed step ran before
+  Subscriber fixed{trace, "fixed"}, late{trace, "late"};
+  hub.onPhysicsUpdate += fixed.Action();
+  hub.onPhysicsUpdate += b.Action();
+  hub.onUpdate += a.Action();
+  hub.onUpdate += c.Action();
+  hub.onAfterUpdate += late.Action();
+  fixed.during = [] { throw std::runtime_error("fixed boom"); };
+  a.during = [] { throw std::runtime_error("update boom"); };
+  EXPECT_THAT(Pass(), ElementsAre("fixed", "A", "late"));
+  EXPECT_TRUE(w.log().Contains("fixed boom"));
+  EXPECT_TRUE(w.log().Contains("update boom"));
+  EXPECT_THAT(Pass(), ElementsAre("fixed", "B", "A", "C", "late"));
 }
 
 TEST(Singleton, InstanceFollowsTheLatestLiveComponent) {
